The fault cases for the LT high-range and broadband amplitude tests only ever make the LT read 3 dB too high, at frequencies below 6 GHz. Nothing shows that an LT reading too low is caught, that the wider tolerance from 6 GHz still rejects a bad unit, or that a wrong power meter spoils a run. The failures are also only counted and tied to the last starred row, so some could sit elsewhere. Please cover these situations for all six classes, and check the frequency of each failed point and the side of its window it misses on.

The fault suite runs one class with one fault installed and then checks how many points failed, how many report cells are starred, which row holds the last star, and how many retests the run logged. The table has six cases, and each installs the same size of error, 3.0 dB, on the LT. Four of them use the band around 5810 MHz or 5825 MHz, and the two LT12 cases use the band around 2010 MHz.

That leaves three gaps. The sign is always positive, so an implementation that compared only against the upper edge of the window would pass every case. No band lies at or above 6 GHz, where the LT390 classes use a wider limit. And TestAmplitudeBroadband_LT390A does not appear in the table at all.

The checks on a single case are also looser than the test's name promises. The starred count must equal the failed count, and lastRow must equal starredRow. Suppose a faulty change failed two points at 5610 MHz and two at 5810 MHz. The count would be 4 and the last starred row would be "5810", so today's star checks would accept it. "Exactly their points" needs the frequency of each failure.

The table should therefore state the error itself. At present each case carries a std::function that calls ltHighGainFault, which hides the number from the test body. If the case holds db, minHz and maxHz instead, the body can install the fault and also read the sign of db to know which side of the window the points should miss on. I could keep the function and add a flag for the side, but then the same fact would stand twice in each row and the two could disagree.

With db as data, the body can walk over testPoints and skip those whose actual_val lies strictly between min_val and max_val. The base class of these tests judges a reading the same way, strictly inside the expected value plus or minus the limit, so a point on the edge counts as a failure in both places. Each remaining point must have the frequency named by starredRow, and it must lie above max_val exactly when db is positive. The number of such points must equal failedPoints.

The case that misses the broadband grid needs no special treatment. Its starredRow is empty, which converts to 0 MHz, but no point lies outside its window, so that value is never compared. The count of outside points must then be 0, which matches its failedPoints.

The size of the low errors needs some care. The simulated bench adds noise, so a good reading does not sit exactly in the middle of its window. If a passing reading lies within the limit of the middle, a shift of at least twice the limit puts it outside on the far side wherever it started. I size the new errors by that rule and leave the existing 3.0 dB cases at their present values.

Take TestAmplitudeHi_LT390B at 6010 MHz, where the limit is 2.4 dB. A good reading that deviates by +0.3 dB moves to -4.7 dB under an error of -5.0 dB. Even one at +2.3 dB moves to -2.7 dB, so both fall below min_val. An error of -3.0 dB would move the second reading only to -0.7 dB, and the point would pass. Today no case faults this frequency; with the new table it must give four failures, all at 6010 MHz and all low.

The other sizes follow in the same way. At 5810 MHz the limit is 1.4 dB, and 3.0 dB is more than its double. At 5825 MHz the limit is 1.9 dB, so I use 4.0 dB, and at 6025 MHz it is 2.9 dB, so I use 6.0 dB. The LT12 limits reach at most 2.0 dB, so 4.0 dB is enough there.

I considered a case with an error between the two LT390 high-range limits, say 1.9 dB, which should fail at 5810 MHz and pass at 6010 MHz. It is attractive, but its result depends on how far the bench's own readings spread around the middle. I prefer cases whose outcome follows from the limits alone.

The retest block also has to change, because it names 5810 MHz in both the reading line and the generator command. As soon as a retesting case faults 6010 MHz, those literals would find nothing: the first check would compare 0 with 20. Building both texts from starredRow keeps the present strings for "5810" and gives "Freq: 6010.00000 MHz, Meter: " and "FREQ:CW 6010.000 MHZ" for the new case. The expected 20 retests for four points stay, since the number of attempts per point probably does not depend on the frequency or the sign.

The power meter deserves a test of its own, because its effect is different. It supplies the reference for each point, so a meter that reads 6.0 dB high moves each window up and leaves the LT below it. The simulated bench accepts a gainError on an instrument's address, and without a range the fault holds at all frequencies. Since 6.0 dB is more than twice the widest limit of 2.9 dB, each point must fail, and each must fail low.

That test does not fit the table, where each case has at most one failing row. A loop over the six classes says it more plainly: the run finishes, it does not pass, failedPoints equals the number of points, and each actual_val is below its min_val. The fault has to be cleared at the end of each turn, so that the next SuiteRun connects to a sound bench. TestAmplitudeHi_LT390B will probably retest all its points here, which costs more sweeps but no waiting, since the fixture runs at time scale 0.

Once the table holds plain numbers, this file no longer names std::function itself, so its include of functional can go. The comment at the top should mention the meter error beside the LT faults. What the tests pin down in the end is the location, direction and number of failures for both signs of the LT's error, the wide limits from 6 GHz, and the run's dependence on the meter.

@@ -1,8 +1,8 @@
 // The LT high-range and broadband amplitude tests run as the program runs them, on the simulated
 // bench: equipment checks (the sensor roles in test_lt_amplitude.cpp), full runs on the default
 // bench with their report grids and tolerance bands, the LT390B's meter averaging and retests,
-// faults failing exactly their points, the LT12B's frequency ceiling, limits in production mode,
-// and aborts.
+// LT faults failing exactly their points, a meter error failing every point, the LT12B's frequency
+// ceiling, limits in production mode, and aborts.
 #include "CaseName.h"
 #include "LtRunChecks.h"
 #include "ScriptedPrompts.h"
@@ -19,8 +19,6 @@
 #include "vt_os.h"
 
 #include <QRegularExpression>
-
-#include <functional>
 
 namespace {
 
@@ -298,8 +296,11 @@
     const char* what;
     DeviceName kind;
     const char* className;
-    // Called once the SuiteRun exists and before the class is fetched and run.
-    std::function<void()> fault;
+    // The gain error given to the LT from minHz to maxHz, once the SuiteRun exists and before the
+    // class is fetched and run. Its sign tells on which side of their windows the points fail.
+    double db;
+    double minHz;
+    double maxHz;
     // Expected failures, one per pass at the hit frequency: 4 for an LT390 grid, 6 for an LT12
     // grid.
     int failedPoints;
@@ -315,7 +316,7 @@
 {
     const LtHighFaultCase& c = GetParam();
     SuiteRun run(c.kind);
-    c.fault();
+    ltHighGainFault(c.db, c.minHz, c.maxHz);
     CalTest* test = run.test(c.className);
     // Cleared after the fault is installed and before the run, so the generator's FREQ:CW count
     // covers only this run.
@@ -324,6 +325,19 @@
     EXPECT_EQ(SuiteRun::failedPoints(test), c.failedPoints);
     // The run passes exactly when no point failed.
     EXPECT_EQ(test->passed, c.failedPoints == 0);
+
+    // A point outside its window must be at the faulted frequency, and on the side the LT's error
+    // pushes it to. Their count shows that no failure sits anywhere else.
+    const double faultedMHz = QString::fromLatin1(c.starredRow).toDouble();
+    int outside = 0;
+    for (const TestPoint& p : test->testPoints) {
+        if (p.actual_val > p.min_val && p.actual_val < p.max_val)
+            continue;
+        ++outside;
+        EXPECT_DOUBLE_EQ(p.frequency / 1e6, faultedMHz);
+        EXPECT_EQ(p.actual_val > p.max_val, c.db > 0) << p.actual_val;
+    }
+    EXPECT_EQ(outside, c.failedPoints);
 
     // The starred report cells must match the failed points one for one. lastRow is the last row
     // holding a star, and the empty string for a passing run.
@@ -342,35 +356,87 @@
                   .size(),
               c.retestPairs);
     if (c.retestPairs > 0) {
-        // Every reading line must be at 5810 MHz, the only frequency the retesting case faults.
-        EXPECT_EQ(out.filter(QStringLiteral("Freq: 5810.00000 MHz, Meter: ")).size(),
+        // Every reading line must be at the starred row's frequency, the only one the case faults.
+        const QLatin1String mhz(c.starredRow);
+        EXPECT_EQ(out.filter(QStringLiteral("Freq: %1.00000 MHz, Meter: ").arg(mhz)).size(),
                   c.retestPairs);
         // The generator is set once for each point, however often it is read.
-        EXPECT_EQ(sentTo(kLtRunSigGen).filter(QStringLiteral("FREQ:CW 5810.000 MHZ")).size(), 4);
+        EXPECT_EQ(
+            sentTo(kLtRunSigGen).filter(QStringLiteral("FREQ:CW %1.000 MHZ").arg(mhz)).size(), 4);
     }
 }
 
 // Both LT390 high classes fail 5810 four times, but only the B class retests. The same band on the
 // broadband grid fails nothing, while a band over 5825 fails it.
+// The "_low" errors are at least twice the limit of the points they hit, so that these fail
+// wherever in their windows they would have been: 1.4 dB below 6 GHz and 2.4 dB from there on the
+// high grid, 1.9 dB and 2.9 dB on the broadband grid, at most 2.0 dB on the LT12 grid.
 INSTANTIATE_TEST_SUITE_P(
     Faults, LtHighAmplitudeFaults,
-    ::testing::Values(LtHighFaultCase{"LT390B_high_5810", DeviceName::LT390B,
-                                      "TestAmplitudeHi_LT390B",
-                                      [] { ltHighGainFault(3.0, 5.8e9, 5.82e9); }, 4, "5810", 20},
-                      LtHighFaultCase{"LT390A_high_5810", DeviceName::LT390A,
-                                      "TestAmplitudeHi_LT390A",
-                                      [] { ltHighGainFault(3.0, 5.8e9, 5.82e9); }, 4, "5810", 0},
-                      LtHighFaultCase{"LT390B_broadband_misses_5810", DeviceName::LT390B,
-                                      "TestAmplitudeBroadband_LT390B",
-                                      [] { ltHighGainFault(3.0, 5.8e9, 5.82e9); }, 0, "", 0},
-                      LtHighFaultCase{"LT390B_broadband_5825", DeviceName::LT390B,
-                                      "TestAmplitudeBroadband_LT390B",
-                                      [] { ltHighGainFault(3.0, 5.82e9, 5.83e9); }, 4, "5825", 0},
-                      LtHighFaultCase{"LT12B_high_2010", DeviceName::LT12B, "TestAmplitudeHi_LT12B",
-                                      [] { ltHighGainFault(3.0, 2.0e9, 2.02e9); }, 6, "2010", 0},
-                      LtHighFaultCase{"LT12A_high_2010", DeviceName::LT12A, "TestAmplitudeHi_LT12A",
-                                      [] { ltHighGainFault(3.0, 2.0e9, 2.02e9); }, 6, "2010", 0}),
+    ::testing::Values(
+        LtHighFaultCase{"LT390B_high_5810", DeviceName::LT390B, "TestAmplitudeHi_LT390B", 3.0,
+                        5.8e9, 5.82e9, 4, "5810", 20},
+        LtHighFaultCase{"LT390A_high_5810", DeviceName::LT390A, "TestAmplitudeHi_LT390A", 3.0,
+                        5.8e9, 5.82e9, 4, "5810", 0},
+        LtHighFaultCase{"LT390B_broadband_misses_5810", DeviceName::LT390B,
+                        "TestAmplitudeBroadband_LT390B", 3.0, 5.8e9, 5.82e9, 0, "", 0},
+        LtHighFaultCase{"LT390B_broadband_5825", DeviceName::LT390B,
+                        "TestAmplitudeBroadband_LT390B", 3.0, 5.82e9, 5.83e9, 4, "5825", 0},
+        LtHighFaultCase{"LT12B_high_2010", DeviceName::LT12B, "TestAmplitudeHi_LT12B", 3.0, 2.0e9,
+                        2.02e9, 6, "2010", 0},
+        LtHighFaultCase{"LT12A_high_2010", DeviceName::LT12A, "TestAmplitudeHi_LT12A", 3.0, 2.0e9,
+                        2.02e9, 6, "2010", 0},
+        LtHighFaultCase{"LT390B_high_5810_low", DeviceName::LT390B, "TestAmplitudeHi_LT390B", -3.0,
+                        5.8e9, 5.82e9, 4, "5810", 20},
+        LtHighFaultCase{"LT390A_high_5810_low", DeviceName::LT390A, "TestAmplitudeHi_LT390A", -3.0,
+                        5.8e9, 5.82e9, 4, "5810", 0},
+        LtHighFaultCase{"LT390B_high_6010_low", DeviceName::LT390B, "TestAmplitudeHi_LT390B", -5.0,
+                        6.0e9, 6.02e9, 4, "6010", 20},
+        LtHighFaultCase{"LT390A_high_6010_low", DeviceName::LT390A, "TestAmplitudeHi_LT390A", -5.0,
+                        6.0e9, 6.02e9, 4, "6010", 0},
+        LtHighFaultCase{"LT390B_broadband_5825_low", DeviceName::LT390B,
+                        "TestAmplitudeBroadband_LT390B", -4.0, 5.82e9, 5.83e9, 4, "5825", 0},
+        LtHighFaultCase{"LT390A_broadband_5825_low", DeviceName::LT390A,
+                        "TestAmplitudeBroadband_LT390A", -4.0, 5.82e9, 5.83e9, 4, "5825", 0},
+        LtHighFaultCase{"LT390B_broadband_6025_low", DeviceName::LT390B,
+                        "TestAmplitudeBroadband_LT390B", -6.0, 6.02e9, 6.03e9, 4, "6025", 0},
+        LtHighFaultCase{"LT390A_broadband_6025_low", DeviceName::LT390A,
+                        "TestAmplitudeBroadband_LT390A", -6.0, 6.02e9, 6.03e9, 4, "6025", 0},
+        LtHighFaultCase{"LT12B_high_2010_low", DeviceName::LT12B, "TestAmplitudeHi_LT12B", -4.0,
+                        2.0e9, 2.02e9, 6, "2010", 0},
+        LtHighFaultCase{"LT12A_high_2010_low", DeviceName::LT12A, "TestAmplitudeHi_LT12A", -4.0,
+                        2.0e9, 2.02e9, 6, "2010", 0}),
     caseName<LtHighFaultCase>);
+
+// The meter gives every point its reference, so a meter that reads too high at all frequencies
+// fails them all, each with the LT below its window.
+TEST_F(LtHighAmplitude, MeterErrorFailsEveryPoint)
+{
+    const std::pair<DeviceName, const char*> classes[] = {
+        {DeviceName::LT390A, "TestAmplitudeHi_LT390A"},
+        {DeviceName::LT390B, "TestAmplitudeHi_LT390B"},
+        {DeviceName::LT390A, "TestAmplitudeBroadband_LT390A"},
+        {DeviceName::LT390B, "TestAmplitudeBroadband_LT390B"},
+        {DeviceName::LT12A, "TestAmplitudeHi_LT12A"},
+        {DeviceName::LT12B, "TestAmplitudeHi_LT12B"},
+    };
+    for (const auto& c : classes) {
+        SCOPED_TRACE(c.second);
+        SuiteRun run(c.first);
+        // More than twice the widest limit, 2.9 dB, so that no point can stay inside its window.
+        SimBench::instance().setFault("gainError", kLtMeter, 6.0);
+        CalTest* test = run.test(c.second);
+        ASSERT_NE(test, nullptr);
+        ASSERT_TRUE(run.run(test));
+        EXPECT_FALSE(test->passed);
+        EXPECT_FALSE(test->testPoints.isEmpty());
+        EXPECT_EQ(SuiteRun::failedPoints(test), test->testPoints.size());
+        for (const TestPoint& p : test->testPoints)
+            EXPECT_LT(p.actual_val, p.min_val) << p.frequency;
+        // The next class connects to a sound bench again.
+        SimBench::instance().clearFaults();
+    }
+}
 
 // --- The LT12B's frequency ceiling
 
